The binding tests put a widget in a single window, yet language and theme belong to a window. Nothing checks what happens when a widget with text and theme bindings moves to a window in another language or with another theme. A binding that kept using its old window would go unnoticed. The tests should cover a second window in its own language and theme: placing a widget there, moving it in and back again, and changes of language or theme in either window, which should reach the widget only while it is in that window.

`Scene` describes itself as a window in English and the dark theme with a parent outside it, and it holds one `LocalizationScope`, one `QWidget window` and one `ThemeScope`. The steps follow from that: `changeLanguage` and `changeTheme` act on that window, and `takeOut` moves the widget under a parent that is in no window. With this fixture a row can express "in the window" or "outside it", but not "in a different window".

That matters because both settings are per window. `ThemeScope` holds the theme of one top-level window, and a `LocalizationScope` is installed on one root at a time. The contract in `bindings.h` says that a binding runs when its widget is re-parented and on each change that reaches the widget. A binding that remembered the first scope it found, instead of looking it up again, would break this contract, and a move within one window cannot expose the mistake, because the remembered scope and the right one are the same object.

I therefore give `Scene` a second window with its own scopes, in Russian and the dark theme, and a `moveToOtherWindow` step. Two more steps, `changeOtherLanguage` and `changeOtherTheme`, change the second window. The existing step names keep their meaning for the first window, so the present rows read as before.

I considered a separate test function with two windows built by hand. It would repeat the recording of texts and brightness, and it would lose the link between each step and its output that the table provides. Passing a window as an argument to every step is the other option, but then `steps` could no longer be a plain list of enum values, which is too much machinery for three new steps.

The choice of theme for the second window needs some thought. A widget outside a themed window gets the default theme, which is light, so a light second window could not tell a correct lookup from a fall back to the default. A dark second window has the opposite weakness: the first window starts dark too. The row for the move solves this by turning the first window light beforehand. After that, "dark" can come from the second window's scope alone.

Take that row with its values. `bindInWindow` gives "a:en dark", `changeTheme` gives "light", and `moveToOtherWindow` should give "a:ru dark". A binding stuck on the first window's scopes would give "a:en light" at the third step. The row then runs `changeLanguage`, which turns the first window Russian, and expects "-", since the widget is no longer below that window. With the present steps the closest sequence ends in `reparentInWindow`, where the language and the theme both still come from the first window, so a stale scope gives the same string as a fresh lookup.

The opposite direction needs its own rows. After a move, `changeOtherLanguage` should give "a:en" and `changeOtherTheme` should give "light", which shows that the widget hears its new window. A widget that stays in the first window should record "-" for both of these steps. Another row changes the first window's theme while the widget is away, expects "-" at that moment, and then uses `placeWidget` to bring the widget back. It should get "a:en light" then, so the missed change is picked up on return. A last row places a widget in the second window straight after it was bound outside any window, and expects "light" followed by "a:ru dark".

The language change now happens for two windows, and it has two parts whose order matters: the scope must have its new catalogue before `QEvent::LanguageChange` arrives. I move both parts into a small function, `changeLanguageIn`, that takes the window, its scope and the language code. The event is still sent with `QApplication::sendEvent`, so it is delivered before the call returns, and the output still counts towards the step that caused it. The theme change is a single `setTheme` call, so it needs no helper.

Lifetimes need care because members are destroyed in reverse order. `otherLocalization` is declared before `otherWindow`, just as `localization` is declared before `window`, so each scope outlives the window it serves. The second `ThemeScope` is a child object of its window and is deleted with it. I place the new members before `outside`, so both windows are still there when that parent is destroyed.

The constructor installs the second scope and shows the second window, as it does for the first, so a difference between rows cannot come from one window being hidden. The comment on `Scene` has to mention both windows, and the comment about declaration order has to cover both scopes. The expectations rest on the contract in `bindings.h` and on "en" and "ru" both having catalogues, which the present language change already relies on.

@@ -34,18 +34,37 @@
     reparentInWindow,
     // Moves the widget under a parent that is in no window.
     takeOut,
+    // Moves the widget into the second window, which has a language and a theme of its own.
+    moveToOtherWindow,
+    // These two change the first window, the next two the other one.
     changeLanguage,
     changeTheme,
+    changeOtherLanguage,
+    changeOtherTheme,
     destroy,
 };
 
-// A window in English and the dark theme, a parent outside it, and what the bindings ran.
+// Changes the language as the shell does: first the scope, then the event, which the window hands
+// to every child.
+void changeLanguageIn(QWidget& window, LocalizationScope& localization, const QString& code) {
+    localization.setChosenLanguage(code);
+    QEvent change(QEvent::LanguageChange);
+    // Delivered before the call returns, so the bindings' output counts towards the current step.
+    QApplication::sendEvent(&window, &change);
+}
+
+// A window in English and another in Russian, both in the dark theme, a parent outside them, and
+// what the bindings ran.
 struct Scene {
-    // Declared before the window and so destroyed after it, since members are destroyed in reverse
-    // order.
+    // Each scope is declared before its window and so destroyed after it, since members are
+    // destroyed in reverse order.
     LocalizationScope localization{QStringList{u"en"_s}};
     QWidget window;
     ThemeScope* theme = new ThemeScope(&window, tavrikDarkTheme());
+    LocalizationScope otherLocalization{QStringList{u"ru"_s}};
+    QWidget otherWindow;
+    // Dark, because light is also what a widget outside any window gets.
+    ThemeScope* otherTheme = new ThemeScope(&otherWindow, tavrikDarkTheme());
     // Stays owned here even after placeParent puts it in the window. It is destroyed before the
     // window, and a dying QWidget leaves its parent's child list, so it is not deleted twice.
     std::unique_ptr<QWidget> outside = std::make_unique<QWidget>();
@@ -60,6 +79,9 @@
         localization.install(&window);
         window.resize(200, 200);
         window.show();
+        otherLocalization.install(&otherWindow);
+        otherWindow.resize(200, 200);
+        otherWindow.show();
     }
     // The widget may have no parent to delete it. It also goes before the members its bindings
     // write to, and deleting null after a destroy step does nothing.
@@ -101,16 +123,20 @@
         case Step::takeOut:
             widget->setParent(outside.get());
             break;
-        case Step::changeLanguage: {
-            // As the shell does on the scope's change; the window hands it to every child.
-            localization.setChosenLanguage(u"ru"_s);
-            QEvent change(QEvent::LanguageChange);
-            // Delivered before the call returns, so the bindings' output counts towards this step.
-            QApplication::sendEvent(&window, &change);
-            break;
-        }
+        case Step::moveToOtherWindow:
+            widget->setParent(&otherWindow);
+            break;
+        case Step::changeLanguage:
+            changeLanguageIn(window, localization, u"ru"_s);
+            break;
         case Step::changeTheme:
             theme->setTheme(tavrikLightTheme());
+            break;
+        case Step::changeOtherLanguage:
+            changeLanguageIn(otherWindow, otherLocalization, u"en"_s);
+            break;
+        case Step::changeOtherTheme:
+            otherTheme->setTheme(tavrikLightTheme());
             break;
         case Step::destroy:
             delete widget;
@@ -179,6 +205,25 @@
             << QList{Step::bindInWindow, Step::bindAgain, Step::changeLanguage,
                      Step::reparentInWindow}
             << QStringList{u"a:en dark"_s, u"b:en"_s, u"a:ru b:ru"_s, u"a:ru b:ru dark"_s};
+        QTest::addRow("bound before it is placed in the other window")
+            << QList{Step::bindOutside, Step::moveToOtherWindow}
+            << QStringList{u"light"_s, u"a:ru dark"_s};
+        // The first window turns light beforehand, so "dark" can come from the other one alone.
+        QTest::addRow("moved to the other window, then deaf to the first")
+            << QList{Step::bindInWindow, Step::changeTheme, Step::moveToOtherWindow,
+                     Step::changeLanguage}
+            << QStringList{u"a:en dark"_s, u"light"_s, u"a:ru dark"_s, u"-"_s};
+        QTest::addRow("moved to the other window, then changed there")
+            << QList{Step::bindInWindow, Step::moveToOtherWindow, Step::changeOtherLanguage,
+                     Step::changeOtherTheme}
+            << QStringList{u"a:en dark"_s, u"a:ru dark"_s, u"a:en"_s, u"light"_s};
+        QTest::addRow("moved back after a change it missed")
+            << QList{Step::bindInWindow, Step::moveToOtherWindow, Step::changeTheme,
+                     Step::placeWidget}
+            << QStringList{u"a:en dark"_s, u"a:ru dark"_s, u"-"_s, u"a:en light"_s};
+        QTest::addRow("only the other window changed")
+            << QList{Step::bindInWindow, Step::changeOtherLanguage, Step::changeOtherTheme}
+            << QStringList{u"a:en dark"_s, u"-"_s, u"-"_s};
     }
     void bindingsRunWhenTheWidgetReachesAndHearsAChange() {
         QFETCH(QList<Step>, steps);
